The `AddExtended` tests can miss or obscure a wrong sum. The zero and cancellation checks read the result without first checking that there is one. When a random sum is wrong, both operands are reported as doubles, which drops the low bits the test is about. Same-sign sums whose rounding carries through a full significand are practically never tried, nor are sums that leave the range only by rounding or fall below the smallest normal value. Make an empty result a plain failure, report mismatches with their exact bits, and cover those sums.

`AddExtended` returns an optional: it is empty when an operand is not zero or a normal value, or when the sum leaves the normal range. The tests have to treat an empty result as a possible wrong answer. The random loop does so, because it asserts `has_value()` before it reads the sum. The zero and cancellation checks do not: `add(2.5L, -2.5L)->Value()` goes straight through the arrow operator. If a regression made that call return nothing, the test would have undefined behaviour instead of a clean failure.

The second weakness is the failure message in the random loop. It prints `static_cast<double>(a)` and `static_cast<double>(b)`, but a double holds 53 significant bits and these operands have 64. Rounding errors live in the lowest bits, so the message loses what somebody needs in order to investigate. It also leaves out the computed sum and the expected one.

A concrete pair shows this. Take 1 + 2^-63, whose significand is 0x8000000000000001, and add 2^-64, which is exactly half of its last place. If that sum came out wrong, the present message would show the first operand as plain 1, because the cast rounds 2^-63 away. With the exact form, the operands read as `0x8000000000000001 exponent 16383` and `0x8000000000000000 exponent 16319`. The message then gives the result and the expected `0x8000000000000002 exponent 16383`, so the case can be worked through by hand.

The third weakness is in the operands themselves. The comment in the loop says that significands with few low bits set make exact halves and carries, and the two masking lines do clear low bits. Nothing sets them, however. For a same-sign sum to carry out of the top by rounding, the 64 kept bits must all be ones, and a uniform random significand practically never produces that. Subtraction does reach the wrap, since a power of two minus something tiny has a long run of ones, but the same-sign route is effectively untested.

I therefore let the loop sometimes fill low bits with ones, using the same style as the masking lines. A right shift of 0 or 1 fills all 63 bits below the leading bit, and `Make` forces the leading bit on, so full significands turn up regularly. The operands drawn from the seed change, but the seed stays fixed, so a failing run still repeats. The number of iterations and the bit-for-bit comparison with `a + b` do not change.

Random filling alone is not enough, though. A rounding carry from a full significand needs a smaller operand exactly 64 exponents below with the same sign, and few draws will meet all of that. So I also pin fixed cases around 1.0. Half a last place added to 1.0 is a tie that stays at 1.0, because that significand is even. The same half added to the next value up goes to the even neighbour above. Added to a full significand it gives 2.0, and the negated case with the operands swapped gives -2.0. Finally, 1.0 minus 2^-65 is a tie just below 1.0 that has to round back up to it.

For the checks I want one helper that takes both operands and the expected value and returns a gtest `AssertionResult`. It fails when the optional is empty and otherwise compares through `SameBits`, so the sign of zero still counts. I considered adding `ASSERT_TRUE(has_value())` before each zero check, but that repeats the same lines and still gives no useful message. Passing the expected value explicitly matters as well: the checks that spell out `-0.0L`, `0.0L` and `7.0L` keep those literals instead of deferring to whatever the hardware adds, while the random loop passes `a + b`.

The message should show the same three parts that `SameBits` compares: sign, significand and biased exponent. Printing the significand in hexadecimal makes ties and runs of ones easy to recognise. An empty result is written as "nothing", which keeps it distinct from a wrong number.

At the ends of the range, the existing overflow check adds `max()` to itself, which overflows by a whole exponent. The finer case is `max()` plus 2^16319, half of its last place: the exponent reaches the infinity value only after rounding, and the result has to be empty. At the other end, 1.5 times the smallest normal value minus that value leaves half of it, which is subnormal even though both operands are normal. That must be empty too. The random loop cannot cover either, since its exponents stay far from both ends by design.

The file already uses `std::numeric_limits`, `std::optional` and `uint64_t` without including their headers itself. As I am adding string and stream headers for the message, I include those three directly as well. `AddExtended` itself needs no change: working through its integer steps for the fixed cases gives the values I expect.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace spokepad {
 namespace {
@@ -25,6 +30,24 @@
   p.exponent = ExtendedParts::kExponentBias + exponentOffset;
   p.significand = significand | (uint64_t{1} << 63);
   return p.Value();
+}
+
+// Writes out all that SameBits compares; printed as a double, a value would lose its low bits.
+std::string Bits(const ExtendedParts& p) {
+  std::ostringstream out;
+  out << (p.negative ? "-0x" : "0x") << std::hex << p.significand << std::dec << " exponent "
+      << p.exponent;
+  return out.str();
+}
+
+// Whether AddExtended gives exactly the expected sum. An empty result is a failure, too.
+::testing::AssertionResult AddsTo(long double a, long double b, long double expected) {
+  const ExtendedParts x = ExtendedParts::Of(a), y = ExtendedParts::Of(b);
+  const std::optional<ExtendedParts> sum = AddExtended(x, y);
+  if (sum.has_value() && SameBits(sum->Value(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Bits(x) << " + " << Bits(y) << " gives " << (sum.has_value() ? Bits(*sum) : "nothing")
+         << ", not " << Bits(ExtendedParts::Of(expected));
 }
 
 TEST(ExtendedParts, TakesApartAndPutsBackEveryValue) {
@@ -52,17 +75,16 @@
     uint64_t sa = random(), sb = random();
     if (random() % 3 == 0) sa &= ~uint64_t{0} << (random() % 64);
     if (random() % 3 == 0) sb &= ~uint64_t{0} << (random() % 64);
+    // Low bits filled with ones make the long runs that a rounding has to carry through.
+    if (random() % 4 == 0) sa |= ~uint64_t{0} >> (random() % 64);
+    if (random() % 4 == 0) sb |= ~uint64_t{0} >> (random() % 64);
     // Equal significands cancel to zero only when the gap is 0 and the signs differ; other draws
     // still give useful near cases.
     if (random() % 8 == 0) sb = sa;  // cancellation
     const long double a = Make(random() % 2, ea, sa);
     const long double b = Make(random() % 2, eb, sb);
-    const std::optional<ExtendedParts> sum =
-        AddExtended(ExtendedParts::Of(a), ExtendedParts::Of(b));
     // These exponents stay far from overflow and denormals, so an empty result is a failure here.
-    ASSERT_TRUE(sum.has_value());
-    ASSERT_TRUE(SameBits(sum->Value(), a + b))
-        << static_cast<double>(a) << " + " << static_cast<double>(b);
+    ASSERT_TRUE(AddsTo(a, b, a + b));
     ++compared;
   }
   EXPECT_EQ(compared, 400000);
@@ -72,12 +94,12 @@
   const auto add = [](long double a, long double b) {
     return AddExtended(ExtendedParts::Of(a), ExtendedParts::Of(b));
   };
-  EXPECT_TRUE(SameBits(add(0.0L, -0.0L)->Value(), 0.0L + -0.0L));
-  EXPECT_TRUE(SameBits(add(-0.0L, -0.0L)->Value(), -0.0L));
+  EXPECT_TRUE(AddsTo(0.0L, -0.0L, 0.0L + -0.0L));
+  EXPECT_TRUE(AddsTo(-0.0L, -0.0L, -0.0L));
   // Exact cancellation gives positive zero under the default rounding; only the sum of two
   // negative zeros stays negative.
-  EXPECT_TRUE(SameBits(add(2.5L, -2.5L)->Value(), 0.0L));
-  EXPECT_TRUE(SameBits(add(-0.0L, 7.0L)->Value(), 7.0L));
+  EXPECT_TRUE(AddsTo(2.5L, -2.5L, 0.0L));
+  EXPECT_TRUE(AddsTo(-0.0L, 7.0L, 7.0L));
   EXPECT_FALSE(add(INFINITY, 1.0L).has_value());
   EXPECT_FALSE(add(NAN, 1.0L).has_value());
   // Both operands are finite, but their sum overflows, so the result is empty. The denormal
@@ -85,6 +107,22 @@
   EXPECT_FALSE(add(std::numeric_limits<long double>::max(), std::numeric_limits<long double>::max())
                    .has_value());
   EXPECT_FALSE(add(std::numeric_limits<long double>::denorm_min(), 0.0L).has_value());
+  // Half the last place of the largest value overflows only once the sum is rounded.
+  EXPECT_FALSE(add(std::numeric_limits<long double>::max(), Make(false, 16319, 0)).has_value());
+  // Two normal operands whose sum, half the smallest normal value, is denormal.
+  const long double smallest = std::numeric_limits<long double>::min();
+  EXPECT_FALSE(add(1.5L * smallest, -smallest).has_value());
+}
+
+TEST(AddExtended, RoundsHalvesToEvenAndCarriesOutOfTheTop) {
+  const uint64_t ones = ~uint64_t{0};
+  const long double half = Make(false, -64, 0);  // half the last place of 1.0
+  EXPECT_TRUE(AddsTo(1.0L, half, 1.0L));
+  EXPECT_TRUE(AddsTo(Make(false, 0, 1), half, Make(false, 0, 2)));
+  EXPECT_TRUE(AddsTo(Make(false, 0, ones), half, 2.0L));
+  EXPECT_TRUE(AddsTo(-half, Make(true, 0, ones), -2.0L));
+  // Just below 1.0 the last place is half as large, so this is a tie as well.
+  EXPECT_TRUE(AddsTo(1.0L, Make(true, -65, 0), 1.0L));
 }
 
 }  // namespace
